Every UTF-8 conversion that holds any text is handed to the platform, which goes through it once to measure and once to write, even when the input is flawless. It also means that a long but valid text fails wherever the system cannot take its count. The converter should turn well-formed UTF-8 into UTF-16, and properly paired UTF-16 into UTF-8, on its own, with the standard result on any system. Malformed UTF-8, unpaired surrogates and the other code pages should still get the platform's answer, replacement characters included. Conversions to and from UTF-32 must give what they give today.

Today the code page branch of `decode` treats all code pages alike. It calls `platform::code_page_to_utf16` with no output to learn the size, allocates the `Block`, and calls the same function again to fill it. The code page branch of `encode` mirrors this with `platform::utf16_to_code_page`. Page 65001, which is UTF-8, gets no special treatment, so the platform decides whether a perfectly valid text can be converted at all.

That dependency is needed for pages such as 936 and 950, whose mapping tables belong to the system. UTF-8 has no table. It is an arithmetic encoding of code points, and this code already does arithmetic of the same sort, since it splits code points into surrogate pairs for UTF-32 sources and joins the pairs again for UTF-32 targets. UTF-8 is the code page where the detour buys nothing as long as the text is valid.

The detour also has a limit. The platform layer documents that it returns 0 for a count the system cannot take, and both branches turn that 0 into a failed conversion. Consider 900,000,000 units of U+20AC going to UTF-8. Each unit needs three bytes, so the result is 2,700,000,000 bytes. That fits an unsigned 32-bit size but not a signed one, so a system that counts in signed 32-bit numbers probably refuses it. Measured here, the same text converts if the memory is available.

The delicate part is invalid input. The platform promises a replacement character for what a page cannot express, but how many such characters a broken sequence produces is a detail I do not want to imitate. So I take only texts that are valid from end to end. If the measuring pass meets anything else, it returns 0 and the whole text goes to the existing platform calls, which stay as they are. Mixing the two within one text would require me to know exactly where the platform resumes after an error.

I considered converting directly between UTF-8 and UTF-32, which would skip the intermediate UTF-16 block. That would add two more routes and make the handling of unpaired surrogates a separate question in each of them. Keeping UTF-16 in the middle means that `decode` and `encode` each gain one early exit, and the UTF-32 pairs benefit without any route of their own.

For the shape of the new functions I follow the platform's convention: `utf8_to_utf16` and `utf16_to_utf8` return the number of elements, and write them only when `out` is given. One loop then serves both for measuring and for writing, so the two passes cannot disagree about the size. There are still two passes, but both are plain loops in this code, and a valid text involves no system call for its conversion.

Well-formedness needs an exact definition. `get_utf8` rejects a lead byte from 0x80 to 0xBF or above 0xF7, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. After assembling the value it also rejects surrogates, anything above 0x10FFFF, and overlong forms. The overlong test compares the bytes consumed with what `utf8_bytes` says the value needs, so it needs no separate table of minimum values.

As a valid example, take the nine bytes C3 A9 E2 82 AC F0 9F 98 80. Under the present lines they go to the platform twice, which should yield the four units 00E9 20AC D83D DE00. Under the new lines `get_utf8` consumes 2, 3 and 4 bytes and finds U+00E9, U+20AC and U+1F600. The first pass returns 4, the block is allocated for 8 bytes of units, and the second pass writes those same four units. In the other direction, `utf16_to_utf8` measures 9 bytes and writes the original sequence.

As an invalid example, take 41 C0 80. The first byte is a plain A, but C0 80 assembles to the value 0, which needs one byte and not two. `get_utf8` therefore returns 0, `utf8_to_utf16` returns 0, and the unchanged platform calls receive all three bytes as they do now. A lone unit D800 going to UTF-8 behaves similarly: `get_utf16` reads it as itself, `utf16_to_utf8` returns 0, and the platform chooses the replacement.

Empty text needs no extra check. Both new functions return 0 for a length of 0, and the existing branch below already handles that case by never calling the platform and still allocating the block. A zero inside the text is an ordinary code point that counts as one unit or one byte, so a text that merely contains zeros cannot be confused with a failure.

Sizes need some care when writing UTF-8. One UTF-16 unit can become three bytes, so the total can exceed 32 bits, and `utf16_to_utf8` therefore counts in `uint64_t`. `Block::allocate` takes a 64-bit size, and the early exit passes the count to it before narrowing it, so a result that is too long is refused there and not truncated. When reading UTF-8 the count never exceeds the number of source bytes, so 32 bits are enough.

Pair arithmetic now has more than one user, so I would rather share it than write it twice. `put_utf16` takes over the splitting in the UTF-32 branch of `decode`, where values above 0x10FFFF still become `kUnencodable`. `get_utf16` takes over the joining in the UTF-32 branch of `encode`, which still drops an unpaired surrogate. U+1F600 is D83D DE00 under both versions of that arithmetic, and a high surrogate in the last position is still treated as unpaired.

Code page 0, the system's own, may itself be UTF-8 on some machines. I leave it to the platform because only the platform knows what it stands for. The callers pass either a negative family code or the code of a valid text type, and the signatures of `decode` and `encode` do not move, so nothing outside has to change. The introductory comment does need a sentence on which texts are now converted without the platform.

Tests should pin the boundaries of each UTF-8 length in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also compare C0 80, ED A0 80, F4 90 80 80, a truncated E2 82 and an unpaired surrogate with what the platform functions return for the same input. Empty text and text with an embedded zero deserve a case each. For UTF-32, a surrogate pair, an unpaired surrogate and the value 0x110000 are enough to show that sharing the pair arithmetic alters nothing.

@@ -1,7 +1,9 @@
 // The conversion table between the five encoding families. Texts of one
 // family are copied, UTF-32 of the other byte order is swapped, and every
 // other pair goes through UTF-16 in the host's byte order: decoded from the
-// source family, then encoded into the target family.
+// source family, then encoded into the target family. Well-formed UTF-8 and
+// properly paired UTF-16 are turned into each other here; all other code-page
+// text is the platform's work.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -68,10 +70,64 @@
 // Code points beyond UTF-16's reach become a middle dot.
 constexpr uint32_t kUnencodable = 0x00B7;
 
+// UTF-8, the one code page that needs no table of the platform's.
+constexpr int32_t kUtf8Page = 65001;
+
+// The bytes a code point takes in UTF-8.
+uint32_t utf8_bytes(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes a code point as one or two units; returns the place after them.
+ORVA_WCHAR* put_utf16(ORVA_WCHAR* out, uint32_t c) {
+    if (c >= 0x10000) {
+        *out++ = static_cast<ORVA_WCHAR>(0xD800 | (c - 0x10000) >> 10);
+        c = 0xDC00 | (c & 0x3FF);
+    }
+    *out++ = static_cast<ORVA_WCHAR>(c);
+    return out;
+}
+
+// Reads the code point at p into *c and returns its bytes; 0 when it is not
+// well-formed: cut short, overlong, a surrogate or beyond U+10FFFF.
+uint32_t get_utf8(const unsigned char* p, uint32_t left, uint32_t* c) {
+    *c = p[0];
+    if (p[0] < 0x80) return 1;
+    if (p[0] < 0xC0 || p[0] > 0xF7) return 0;
+    const uint32_t bytes = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    if (left < bytes) return 0;
+    *c &= 0x7Fu >> bytes;
+    for (uint32_t i = 1; i < bytes; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        *c = *c << 6 | (p[i] & 0x3Fu);
+    }
+    if (utf8_bytes(*c) != bytes || *c > 0x10FFFF || is_high(*c) || is_low(*c)) return 0;
+    return bytes;
+}
+
+// The UTF-16 units of a UTF-8 text, written when `out` is given; 0 when the
+// text is empty or not well-formed.
+uint32_t utf8_to_utf16(const unsigned char* text, uint32_t length, ORVA_WCHAR* out) {
+    uint32_t units = 0;
+    for (uint32_t i = 0; i < length;) {
+        uint32_t c = 0;
+        const uint32_t step = get_utf8(text + i, length - i, &c);
+        if (!step) return 0;
+        if (out) out = put_utf16(out, c);
+        units += c < 0x10000 ? 1 : 2;
+        i += step;
+    }
+    return units;
+}
+
 // Source text -> UTF-16 units in *utf16, their number in *count.
 bool decode(const unsigned char* src, uint32_t length, Family from, int32_t from_code, Block* utf16,
             uint32_t* count) {
     if (from == Family::kCodePage) {
+        const uint32_t exact = from_code == kUtf8Page ? utf8_to_utf16(src, length, nullptr) : 0;
+        if (exact) {
+            if (!utf16->allocate(uint64_t(exact) * 2)) return false;
+            *count = utf8_to_utf16(src, length, utf16->units());
+            return true;
+        }
         const char* text = reinterpret_cast<const char*>(src);
         const uint32_t page = static_cast<uint32_t>(from_code);
         // The platform takes no empty text; an empty text converts to nothing.
@@ -97,23 +153,50 @@
     ORVA_WCHAR* out = utf16->units();
     for (uint32_t i = 0; i < length; ++i) {
         const uint32_t c = load32(src + 4 * i, big);
-        if (c < 0x10000) {
-            *out++ = static_cast<ORVA_WCHAR>(c);
-        } else if (c <= 0x10FFFF) {
-            *out++ = static_cast<ORVA_WCHAR>(0xD800 | (c - 0x10000) >> 10);
-            *out++ = static_cast<ORVA_WCHAR>(0xDC00 | (c & 0x3FF));
-        } else {
-            *out++ = static_cast<ORVA_WCHAR>(kUnencodable);
-        }
+        out = put_utf16(out, c <= 0x10FFFF ? c : kUnencodable);
     }
     *count = static_cast<uint32_t>(units);
     return true;
+}
+
+// Reads the code point at p into *c and returns its units. A surrogate that
+// is not part of a pair is read as itself.
+uint32_t get_utf16(const ORVA_WCHAR* p, uint32_t left, uint32_t* c) {
+    *c = p[0];
+    if (!is_high(p[0]) || left < 2 || !is_low(p[1])) return 1;
+    *c = 0x10000 + ((p[0] & 0x3FFu) << 10 | (p[1] & 0x3FFu));
+    return 2;
+}
+
+// The UTF-8 bytes of a UTF-16 text, written when `out` is given; 0 when the
+// text is empty or holds a surrogate that is not part of a pair.
+uint64_t utf16_to_utf8(const ORVA_WCHAR* units, uint32_t count, unsigned char* out) {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count;) {
+        uint32_t c = 0;
+        i += get_utf16(units + i, count - i, &c);
+        if (is_high(c) || is_low(c)) return 0;
+        const uint32_t bytes = utf8_bytes(c);
+        if (out) {
+            unsigned char* p = out + total;
+            for (uint32_t b = bytes; b-- > 1; c >>= 6) p[b] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+            p[0] = static_cast<unsigned char>(bytes == 1 ? c : (0xF00u >> bytes & 0xFF) | c);
+        }
+        total += bytes;
+    }
+    return total;
 }
 
 // UTF-16 units -> target text in *result, its bytes in *bytes. A surrogate
 // that is not part of a pair has no UTF-32 form and is dropped.
 bool encode(const ORVA_WCHAR* units, uint32_t count, Family to, int32_t to_code, Block* result, uint32_t* bytes) {
     if (to == Family::kCodePage) {
+        const uint64_t exact = to_code == kUtf8Page ? utf16_to_utf8(units, count, nullptr) : 0;
+        if (exact) {
+            if (!result->allocate(exact)) return false;
+            *bytes = static_cast<uint32_t>(utf16_to_utf8(units, count, result->data()));
+            return true;
+        }
         const uint32_t page = static_cast<uint32_t>(to_code);
         const uint32_t needed = count ? platform::utf16_to_code_page(page, units, count, nullptr, 0) : 0;
         if (count && !needed) return false;
@@ -132,15 +215,10 @@
     // At most one code point per unit.
     if (!result->allocate(uint64_t(count) * 4)) return false;
     uint32_t points = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t unit = units[i];
-        uint32_t c = unit;
-        if (is_high(unit) && i + 1 < count && is_low(units[i + 1])) {
-            c = 0x10000 + ((unit & 0x3FF) << 10 | (units[i + 1] & 0x3FFu));
-            ++i;
-        } else if (is_high(unit) || is_low(unit)) {
-            continue;
-        }
+    for (uint32_t i = 0; i < count;) {
+        uint32_t c = 0;
+        i += get_utf16(units + i, count - i, &c);
+        if (is_high(c) || is_low(c)) continue;
         store32(result->data() + 4 * points++, c, big);
     }
     *bytes = points * 4;
